The VRML material dialog has no quick way to edit a whole category: the user must pick its layers one by one. Heading rows also mislead. With a heading alone selected, the sliders and the colour button stay enabled but change nothing, and when a heading comes first in a mixed selection, the sliders and colour dialog start from the heading's values. Double-clicking a heading should select the layers of its category too. The controls should start from the first selected layer and be disabled when the selection holds no layer, including when the dialog opens. Heading rows must stay unedited.

The dialog already edits several rows at once: a slider move or a colour choice goes to every selected row whose name does not start with "*". Those "*" rows are the category headings. What is missing is any link between a heading and the layers under it. The constructor binds the colour button and a single click on the list, so a double-click on a heading has no handler of its own here. To give one category a common transparency, the user has to collect its layers by hand.

The second problem is that the handlers disagree about what a selected heading means. The loops in OnHScroll and onSpecularColour skip headings, but onClickList and the start of onSpecularColour look at rows.front() whatever kind of row it is. OnInitDialog does the same with table[0], and it enables editing as soon as the table has any row.

A small table shows it. Say row 0 is "**Strutture" with reflection 0, row 1 is "Muri" with reflection 4, row 2 is "Pilastri" with reflection 6, row 3 is "**Arredo" and row 4 is "Sedie" with reflection 2. If the user clicks row 0 today, enableEditing receives true and the reflection slider goes to 0. Dragging it to 7 runs the loop over row 0 alone, which hits the continue, so nothing is stored. The slider stands at 7 and the table has not changed.

The mixed case is quieter. With rows 0 and 2 selected, the slider shows 0 from the heading, although the one row it can edit holds 6. The colour dialog likewise opens on the heading's colour rather than the one "Pilastri" has. If the user then presses OK without picking anything, the heading's colour is probably reported as the choice and written to "Pilastri".

The cause is the same in each place: the code needs the selected rows that carry an editable material, and selectedRows() gives it all selected rows. So I want one helper, layersAmong, that takes the selected rows and drops the headings, and I want the click handler, the scroll handler and the colour handler to work from its result. The "*" test moves into isHeading, which DrawItem uses as well, so the painting and the editing follow one rule.

For the category itself, layersBelowHeadings goes through the given rows and, for each heading, collects the rows after it until the next heading or the end of the table. The category is defined by position, because the row structure has no field that names its category, and the list shows the rows in table order anyway. Two categories cannot overlap, since each stops at the next heading, so no row is returned twice.

I considered making a selected heading stand for its layers directly, so that dragging a slider with only the heading selected would change the whole category. It needs less clicking, but it would change many rows that are not highlighted, and it would alter what a selection containing a heading means today. Extending the selection on a double-click keeps the existing rule that what is highlighted is what gets edited. The user can also adjust the selection before touching a slider.

The double-click handler selects the collected rows through SetItemState and then calls onClickList, because setting the state from code is not a click and the sliders would otherwise keep their old positions. With the table above, double-clicking row 0 adds rows 1 and 2 to the selection. The reflection slider shows 4, from "Muri". Dragging it to 7 stores 7 in rows 1 and 2 and in their cells in column 2, while row 4 keeps its 2.

The heading stays selected after the double-click. That is harmless now, since layersAmong leaves it out of both the starting values and the edits, and it keeps the chosen category recognisable. A double-click on a layer with no heading selected collects nothing and just refreshes the controls. A heading followed directly by another heading also collects nothing, so the editing controls are disabled.

OnInitDialog should follow the same rule, and the simplest way is to let it call onClickList after selecting row 0. The order matters here. onClickList begins with UpdateData(TRUE), which reads the check box into headlight, so calling it before UpdateData(FALSE) would replace the stored setting with the state of a check box that has not been given that setting yet. It therefore goes after UpdateData(FALSE), where it reads back the 0 or 1 just written. An empty table selects nothing and ends in enableEditing(false), as it does now.

A visible consequence is that the dialog opens with its sliders disabled when row 0 is a heading. I prefer that to moving the initial selection, because the user still starts at the top of the list and one double-click gives the whole first category. When a later click leaves no layer selected, the sliders keep their last positions but are disabled, which is how an empty selection already behaves.

The colour handler now returns before opening the colour dialog when there is no layer to colour. Today it opens the dialog for a heading, accepts a choice and then drops it. The button is disabled in that situation anyway, but the handler should not depend on that, because it computes its own list of rows. For rows 0 and 2, where "Pilastri" has colour 16711680, the dialog now starts from 16711680 instead of the heading's value.

Nothing changes in how the table is stored or written. Heading rows are still never modified, so their values go back to the file as they were read. One thing to check against a real LAYERVRML.DEF is where the background rows "CieloAlto", "CieloBasso" and "ColoreBase" sit. If they follow the last category without a heading of their own, a double-click on that category selects them too, and the user would have to deselect them before choosing a colour.

A test should load the five-row table, double-click row 0, and check that rows 0, 1 and 2 are selected and that the slider stands at 4. After a move to 7, rows 1 and 2 should hold 7 while rows 0, 3 and 4 are untouched. Further cases should cover the last category, which ends at the end of the table, a heading selected alone with the four editing controls disabled, and rows 0 and 2 selected together with the slider at 6. One more should open the dialog with the headlight setting at 1 and confirm that the box is still checked, since that guards the order of calls in OnInitDialog.

@@ -2,8 +2,11 @@
  * Lets the user edit the VRML material of each layer: specular colour, reflection, shininess and
  * transparency, plus one headlight switch for the whole scene. The command reads the table and
  * opens the dialog, which copies the table into a list; row i of the list stands for table[i]
- * throughout. Slider moves and colour choices go at once into the table and the list for the
- * selected rows, passing over rows whose name starts with "*". Files and settings are written on
+ * throughout. A row whose name starts with "*" is a heading: its values are never edited, and the
+ * rows below it, down to the next heading, are the layers of its category. Double-clicking a
+ * heading selects those layers too, so that a whole category can be edited at once. Slider moves
+ * and colour choices go at once into the table and the list for the selected layers; while no
+ * layer is selected the editing controls are disabled. Files and settings are written on
  * OK only, so closing the dialog otherwise drops the changes with it.
  */
 #include "views3d/render/vrml_material_dialog.h"
@@ -32,6 +35,32 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(v);
+}
+
+// Whether a row of that name is the heading of a category and not a layer.
+bool isHeading(const std::string& name) { return name.starts_with("*"); }
+
+// The layers among `rows`, in the same order: what an edit applies to, and where the controls
+// take their starting values from.
+std::vector<int> layersAmong(const AAR_LAYERVRML& table, const std::vector<int>& rows)
+{
+    std::vector<int> layers;
+    for (int i : rows)
+        if (!isHeading(table[i].name)) layers.push_back(i);
+    return layers;
+}
+
+// The layers of every category whose heading is among `rows`. A category ends at the next heading
+// or at the end of the table, so two of them never share a row and no row comes out twice.
+std::vector<int> layersBelowHeadings(const AAR_LAYERVRML& table, const std::vector<int>& rows)
+{
+    const int count = static_cast<int>(table.size());
+    std::vector<int> layers;
+    for (int heading : rows) {
+        if (!isHeading(table[heading].name)) continue;
+        for (int i = heading + 1; i < count && !isHeading(table[i].name); ++i) layers.push_back(i);
+    }
+    return layers;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     CRect cell(left + 2, row.top, left + 2 + GetColumnWidth(0) - 4, row.bottom);
     dc->DrawText(name, &cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     // Heading rows show their name alone.
-    if (name.starts_with("*")) return;
+    if (isHeading(name)) return;
     left += GetColumnWidth(0);
     CRect swatch(left + 2, row.top, left + 2 + GetColumnWidth(1) - 4, row.bottom);
     dc->FillSolidRect(&swatch, RGB(0, 0, 0));
@@ -76,6 +105,14 @@
 {
     bindCommand(kIdcVrmlMatSpecular, [this] { onSpecularColour(); });
     bindNotify(NM_CLICK, kIdcVrmlMatList, [this](NMHDR*, LRESULT*) { onClickList(); });
+    // Extends the selection from a heading to the layers of its category. The heading may stay
+    // selected, since edits pass over it.
+    bindNotify(NM_DBLCLK, kIdcVrmlMatList, [this](NMHDR*, LRESULT*) {
+        for (int i : layersBelowHeadings(table, selectedRows()))
+            list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        // Selecting rows from code is not a click, so the controls are brought up to date here.
+        onClickList();
+    });
 }
 
 void CDlgVrmlMat::DoDataExchange(CDataExchange* dx)
@@ -114,16 +151,13 @@
     for (CSliderCtrl* s : {&reflection_, &shininess_, &transparency_}) s->SetRange(0, 10, TRUE);
     reflection_.SetTicFreq(1);
     // An empty table: nothing to select or edit.
-    if (!table.empty()) {
-        list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        reflection_.SetPos(table[0].reflection);
-        shininess_.SetPos(table[0].shininess);
-        transparency_.SetPos(table[0].transparency);
-    }
-    enableEditing(!table.empty());
+    if (!table.empty()) list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Puts the headlight value on screen, as it was read after the base class had already filled
     // the controls.
     UpdateData(FALSE);
+    // Sets the sliders and the enabled state for the first row, as a click on it would. Must come
+    // after the exchange above, because it reads the check box back into headlight.
+    onClickList();
     return TRUE;
 }
 
@@ -144,12 +178,14 @@
 void CDlgVrmlMat::onClickList()
 {
     UpdateData(TRUE);
-    const std::vector<int> rows = selectedRows();
-    enableEditing(!rows.empty());
-    if (rows.empty()) return;
-    const AA_LAYERVRML& r = table[rows.front()];
-    // The sliders show the first selected row only. The other rows keep their own values until a
-    // slider is moved, since setting a position from code sends no scroll message.
+    const std::vector<int> layers = layersAmong(table, selectedRows());
+    // Headings alone leave nothing to edit, just like an empty selection.
+    enableEditing(!layers.empty());
+    if (layers.empty()) return;
+    const AA_LAYERVRML& r = table[layers.front()];
+    // The sliders show the first selected layer only, also when a heading is selected above it.
+    // The other layers keep their own values until a slider is moved, since setting a position
+    // from code sends no scroll message.
     reflection_.SetPos(r.reflection);
     shininess_.SetPos(r.shininess);
     transparency_.SetPos(r.transparency);
@@ -171,8 +207,7 @@
     // Read from the control because the message's position is filled in only for some scroll
     // codes.
     const int value = slider->GetPos();
-    for (int i : selectedRows()) {
-        if (table[i].name.starts_with("*")) continue;
+    for (int i : layersAmong(table, selectedRows())) {
         // The member pointer lets one loop serve the three sliders. Moving transparency to 7 with
         // three layers selected sets 7 in each of them and in column 4.
         table[i].*field = value;
@@ -182,14 +217,14 @@
 
 void CDlgVrmlMat::onSpecularColour()
 {
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty()) return;
-    uint32_t colour = table[rows.front()].colour;
-    // The dialog starts from the first selected row's colour and overwrites it with the choice;
+    const std::vector<int> layers = layersAmong(table, selectedRows());
+    // Without a layer the choice would have nowhere to go, so the user is not asked for one.
+    if (layers.empty()) return;
+    uint32_t colour = table[layers.front()].colour;
+    // The dialog starts from the first selected layer's colour and overwrites it with the choice;
     // when it reports no choice, nothing has been changed yet.
     if (!gcedSetColorDialogTrueColor(colour, false, colour, 2)) return;
-    for (int i : rows) {
-        if (table[i].name.starts_with("*")) continue;
+    for (int i : layers) {
         table[i].colour = colour;
         list_.SetItemText(i, 1, colourText(colour));
     }
